When DeepExport fails before its final export, the failure message is empty: a refused AddChild, missing or unsuitable options, a failed ASF export ahead of the AMC one, or a small-stack thread that never runs all look alike. Some of these paths also leave the export options unreleased. Failures should say which step went wrong, and the options should be released however the export ends.

The Export helper takes an error string, but it fills that string in one case only, when the last exporter.Export call returns false. The other failing paths are bare return false statements: a level node refusing its child, the root node refusing the chain, options that are null or of another class, and the ASF export that precedes an AMC export. The test streams deepError and flatError into its assertions, so each of those failures prints the assertion with no cause after it. The same happens when OnSmallStack returns false because no thread could be started, since deepError is then still empty.

The AMC row shows the problem best. If asf.Export refuses the scene, the exporter named asf has an error text, but Export returns false without reading it, and deepError stays "". With the change, the string becomes "ASF for the AMC: " followed by that exporter's text. The prefix matters because the row under test is AMC, and an unmarked text would be taken for the AMC writer's own. As a second example, if pthread_create fails for the 256 KiB stack, the message is empty at present. Afterwards it reads "the thread with the small stack did not run", because deepError starts with that text and every failing path of Export overwrites it. On success the initial text is never printed.

The same early returns also skip ReleaseExportOptions. The option set from GetExportOptions belongs to the caller, who has to hand it back, yet a failed ASF export or options of the wrong class leave the function before the release. I could repeat the release call in front of each return, but that is how it came to be missed here, and the next early return would miss it again. A std::unique_ptr whose deleter calls exporter.ReleaseExportOptions covers all the exits. It needs the <memory> header, which I include directly.

Destruction order needs some care. The pointer is declared after exporter, so it is destroyed first and the deleter still has a live exporter to call. The asf exporter lives in the inner block and is gone before the release, as it is today on the successful path. The deleter does not run for a null pointer, so missing options are safe. The error text is copied into the std::string before anything is released. I append asf's text with += to a string that already holds the prefix, which relies on the same kind of conversion as the existing assignment from GetLastErrorString.

The exports themselves keep their inputs: the same nodes, the same options and the same order of ASF before AMC, so the comparison of the deep and flat files checks what it checked before. No assertion is dropped or loosened. I add no test for the failing paths, because provoking them would need a refusing exporter or node, and these messages only serve the existing test. What has to hold is that all four rows still pass and that no return false in Export leaves error unset.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     DeepExport() { ZeqRegisterFormats(); }
 
     // A three-joint animated chain below levels nodes, each one unit along X (one node of levels
-    // units when flat), exported through the row from global position into path.
+    // units when flat), exported through the row from global position into path. False with the
+    // step that failed, or the exporter's text, in error.
     bool Export(int levels, bool flat, const std::string& path, std::string& error) {
         KZeqSdkManager manager;
         KZeqScene* scene = manager.CreateKZeqScene();
@@ -74,16 +76,27 @@
         for (int i = flat ? levels - 1 : 0; i < levels; ++i) {
             KZeqNode* node = manager.CreateKZeqNode(("level" + std::to_string(i)).c_str());
             node->SetDefaultT(KZeqVector4(flat ? levels : 1, 0, 0, 0));
-            if (!node->AddChild(below)) return false;
+            if (!node->AddChild(below)) {
+                error = "level" + std::to_string(i) + " refused its child";
+                return false;
+            }
             below = node;
         }
-        if (!scene->GetRootNode()->AddChild(below)) return false;
+        if (!scene->GetRootNode()->AddChild(below)) {
+            error = "the root node refused the chain";
+            return false;
+        }
         KZeqExporter exporter(manager);
         exporter.Initialize(path.c_str());
         exporter.SetFileFormat(GetParam().mRow);
-        KStreamOptions* options = exporter.GetExportOptions();
-        if (!options || !options->Is(KStreamOptionsMotion::ClassId)) return false;
-        auto& motion = *static_cast<KStreamOptionsMotion*>(options);
+        // Released on every way out, while the exporter still lives.
+        auto release = [&exporter](KStreamOptions* set) { exporter.ReleaseExportOptions(set); };
+        const std::unique_ptr<KStreamOptions, decltype(release)> options(exporter.GetExportOptions(), release);
+        if (!options || !options->Is(KStreamOptionsMotion::ClassId)) {
+            error = "the row gave no motion options";
+            return false;
+        }
+        auto& motion = *static_cast<KStreamOptionsMotion*>(options.get());
         zeqmotiontest::SetRangeFromCurrentTake(*scene, motion, 30.0);
         motion.SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOn);
         // AMC motion goes over the skeleton an ASF export leaves in the options.
@@ -91,11 +104,14 @@
             KZeqExporter asf(manager);
             asf.Initialize((path + ".asf").c_str());
             asf.SetFileFormat(KZeqExporter::eACCLAIM_ASF);
-            if (!asf.Export(*scene, options)) return false;
+            if (!asf.Export(*scene, options.get())) {
+                error = "ASF for the AMC: ";
+                error += asf.GetLastErrorString();
+                return false;
+            }
         }
-        const bool written = exporter.Export(*scene, options);
+        const bool written = exporter.Export(*scene, options.get());
         if (!written) error = exporter.GetLastErrorString();
-        exporter.ReleaseExportOptions(options);
         return written;
     }
 
@@ -107,7 +123,8 @@
 // 20,000 levels on a stack of 256 KiB: a walk up that recursed once per level ended the process.
 TEST_P(DeepExport, ASkeletonBelowADeepChainExportsAsBelowOneNode) {
     const int levels = 20000;
-    std::string deepError, flatError;
+    // Stands until Export fails with a text of its own.
+    std::string deepError = "the thread with the small stack did not run", flatError;
     bool deep = false;
     EXPECT_TRUE(OnSmallStack(256 * 1024, [&] { return (deep = Export(levels, false, Path("deep"), deepError)); }))
         << deepError;
